When a user writes a parameter in the wrong subcommand, the error should say where the name belongs. Today it falls short in three cases. The session keyword PREDICT inside a subcommand is treated as an unknown parameter. A name from the described global part is reported as belonging to a subcommand whose name is blank. A parameter that several other subcommands take is attributed to the first one alone. Please make the message name the global part properly, and mention the further subcommands as well, so that the user can correct the command in one go.

The search for a misplaced name sits in `described`. It walks `description_.subcommands` in order and throws `syntax.elsewhere` at the first entry for which `findParameter` succeeds, with `other.name` as the second argument. That works when exactly one named subcommand holds the parameter. It goes wrong in the other cases because the loop treats all entries alike and stops at the first match.

The clearest fault concerns the global part. It is an entry of the same vector, and its name is empty. Suppose the global part describes WEIGHT and the user types `/SAVE WEIGHT=w`, where SAVE has no such parameter. The present text becomes `"WEIGHT" is a parameter of the subcommand . Write it there.`, which points nowhere. With the new lines the user reads `"WEIGHT" is a global keyword. Write it before the first subcommand.`

PREDICT has a different cause with the same effect. It lives in `kGlobalKeywords` and not in the description, so the loop finds it only if some description happens to hold a parameter of that name. In `readParameter` the keyword check is skipped whenever `subcommand.name` is not empty. For `/SAVE PREDICT` the code therefore normally falls through to the error for unknown names, which offers SAVE's own parameters. The parser knows the word perfectly well, yet it tells the user that there is no such thing. The new message is the same global keyword sentence as for WEIGHT.

The third case is less wrong but still incomplete. If MODEL and PLOT both take LAG and the user writes `/SAVE LAG=2`, the present message is `"LAG" is a parameter of the subcommand MODEL. Write it there.` Someone who meant the plot is sent to the wrong place. The new lines keep that sentence and continue with `It is also a parameter of: PLOT.`

I prefer to append a sentence rather than reword the existing one. `Notice` supports this through `+=`, and the result takes its id from its first part, so it is still `syntax.elsewhere`. The first sentence also keeps its exact key, so a translation that exists for it still applies. For a parameter held by a single named subcommand, nothing is appended and the text is what it is today. I also give the global keyword sentence the id `syntax.elsewhere`, because it reports the same mistake: a known name in the wrong part of the command.

The search moves into a function of its own, `refuseMisplaced`, which throws when the name belongs elsewhere and returns otherwise. It has to look at all entries before it can decide, so it collects the named holders in one vector and remembers the global part in a flag. Skipping entries with an empty name inside the old loop would be smaller, but it would only turn the blank name into an unknown parameter. Both the parser and this function now need to know whether a word is a session keyword, so I put that comparison into `sessionKeyword`. It uses `sameName`, so `predict` in lower case is recognised too, and it returns the spelling from `kGlobalKeywords`.

`readParameter` then asks `sessionKeyword` instead of looping. The condition keeps its meaning: the keyword branch is taken only when `subcommand.name` is empty and the word matches. It still precedes the call to `described`, so a keyword continues to shadow a described global parameter of the same name. PREDICT followed by an equals sign in the global part still gives `syntax.needless-value`.

The order inside `described` matters for the edge cases. A parameter of the current subcommand is returned first, so a subcommand that describes its own PREDICT is unaffected. A subcommand name without its slash is also reported before the new function runs. When the reader is in the global part, session keywords have been handled by `readParameter` and described global parameters have been returned, so the advice to write a name before the first subcommand does not appear there. If a name belongs both to other subcommands and to the global part, the subcommands come first and a short sentence about the global keyword follows.

There are three new English texts. A catalogue returns the key itself when it has no text for it, so these sentences appear in English until the dictionaries are extended. If there is a check that all texts are translated or documented, it still has to be looked at. The comment in `described` about the order of the checks also needs adjusting, since the third step no longer concerns subcommands alone.

Tests should pin down the id, the span and the text. `/SAVE PREDICT` and `/SAVE predict` should give `syntax.elsewhere` at the word, quoted as typed. WEIGHT from a described global part should give the same sentence, whether that part comes first or last in the description. LAG with one holder should give the old text exactly, and with two holders the old text plus the second sentence. A name that nobody knows should still reach the error with suggestions, and PREDICT before the first subcommand should still be accepted.

@@ -27,6 +27,14 @@
 // Keywords of the session that every command takes in its global part.
 constexpr std::array<std::string_view, 1> kGlobalKeywords{"PREDICT"};
 
+// The session keyword that the word names, in the spelling of kGlobalKeywords; empty when it names
+// none.
+std::string_view sessionKeyword(std::string_view word) {
+  const auto found = std::find_if(kGlobalKeywords.begin(), kGlobalKeywords.end(),
+                                  [&](std::string_view keyword) { return sameName(word, keyword); });
+  return found != kGlobalKeywords.end() ? *found : std::string_view{};
+}
+
 class CommandReader {
  public:
   CommandReader(std::string_view source, std::span<const Token> tokens, const CommandDescription& description,
@@ -47,6 +55,7 @@
   ParsedParameter readParameter(const SubcommandDescription& subcommand, const Token& name, VariableLists& variables);
 
   const ParameterDescription& described(const SubcommandDescription& subcommand, const Token& name) const;
+  void refuseMisplaced(const Token& name) const;
   void refuseOtherTokens(const SubcommandDescription& subcommand) const;
 
   // Spans in tokens and errors index into this text, and refuseOtherTokens quotes slices of it.
@@ -179,10 +188,10 @@
   // Whether an equals sign follows is checked first, because both a global keyword and an
   // optionalName parameter may stand without a value.
   const bool equals = cursor_.at(TokenKind::equals);
-  for (const std::string_view keyword : kGlobalKeywords) {
-    // Global keywords apply only in the global part, and they are checked before the description,
-    // so they shadow any described parameter of the same name.
-    if (!subcommand.name.empty() || !sameName(name.text, keyword)) continue;
+  // Global keywords apply only in the global part, and they are checked before the description, so
+  // they shadow any described parameter of the same name.
+  const std::string_view keyword = sessionKeyword(name.text);
+  if (subcommand.name.empty() && !keyword.empty()) {
     if (equals) {
       throw SyntaxError(cursor_.peek().span, "syntax.needless-value", "^1 takes no value. Leave it out.", keyword);
     }
@@ -205,8 +214,8 @@
 
 const ParameterDescription& CommandReader::described(const SubcommandDescription& subcommand, const Token& name) const {
   // The order of the checks decides the message: first an own parameter, then a subcommand name
-  // without its slash, then a parameter of another subcommand, and finally an unknown name with
-  // suggestions.
+  // without its slash, then a name that belongs to another part of the command, and finally an
+  // unknown name with suggestions.
   if (const ParameterDescription* found = findParameter(subcommand, name.text)) return *found;
   const bool global = subcommand.name.empty();
   const std::string quoted = inQuotes(name.text);
@@ -214,14 +223,7 @@
     throw SyntaxError(name.span, "syntax.no-slash", "^1 is a subcommand; it begins with a slash: /^2.", quoted,
                       name.text);
   }
-  // Subcommands are searched in described order, so the first one that holds the name is named;
-  // the global part is searched as well.
-  for (const SubcommandDescription& other : description_.subcommands) {
-    if (findParameter(other, name.text) != nullptr) {
-      throw SyntaxError(name.span, "syntax.elsewhere", "^1 is a parameter of the subcommand ^2. Write it there.",
-                        quoted, other.name);
-    }
-  }
+  refuseMisplaced(name);
   std::vector<std::string> known = parameterNames(subcommand);
   // Only in the global part do the session keywords join the suggestions.
   if (global) known.insert(known.end(), kGlobalKeywords.begin(), kGlobalKeywords.end());
@@ -231,6 +233,35 @@
   }
   throw SyntaxError(name.span, Notice("syntax.no-parameter", "^1 has no parameter ^2.", subcommand.name, quoted) +
                                    didYouMeanOrList(name.text, known, phrase("Its parameters")));
+}
+
+// Throws when the name, which the part being read does not know, belongs to other parts of the
+// command; returns when it belongs nowhere.
+void CommandReader::refuseMisplaced(const Token& name) const {
+  // The global part has no name to show, so it is kept apart from the subcommands, which stay in
+  // described order.
+  bool global = !sessionKeyword(name.text).empty();
+  std::vector<std::string> holders;
+  for (const SubcommandDescription& other : description_.subcommands) {
+    if (findParameter(other, name.text) == nullptr) continue;
+    if (other.name.empty()) {
+      global = true;
+    } else {
+      holders.push_back(other.name);
+    }
+  }
+  const std::string quoted = inQuotes(name.text);
+  if (holders.empty()) {
+    if (!global) return;
+    throw SyntaxError(name.span, "syntax.elsewhere", "^1 is a global keyword. Write it before the first subcommand.",
+                      quoted);
+  }
+  Notice message("syntax.elsewhere", "^1 is a parameter of the subcommand ^2. Write it there.", quoted,
+                 holders.front());
+  holders.erase(holders.begin());
+  if (!holders.empty()) message += phrase("It is also a parameter of: ^1.", listed(holders));
+  if (global) message += phrase("Before the first subcommand it is a global keyword.");
+  throw SyntaxError(name.span, message);
 }
 
 // Where a parameter starts, only a word makes sense.
